The power tests cannot cover exponents near the ends of the 64-bit range. For the bases -1, 0 and 1, the expected value is computed with one multiplication per unit of the exponent, so a row like -1 to the power LLONG_MAX would never finish. Make such exponents usable, and check the shared power function at the 64-bit limits of base, exponent and result, where overflow and sign mistakes are likeliest.

`Expected` computes its reference value by multiplying `r` by `base` in a loop that runs `exponent` times and returns early only once `r` leaves the 64-bit range. For a base of magnitude 2 or more, that happens within 64 steps. For the bases -1, 0 and 1 it never happens, so the loop runs for the whole exponent. With `{-1, LLONG_MAX}` the present lines would need about 9.2e18 iterations, so no table can hold such a row, although `Platform::CheckedPower` takes any `long long` exponent and answers these bases directly.

The powers of -1, 0 and 1 depend only on the exponent's parity once the exponent is at least 1. So I reduce an exponent above 2 to 1 or 2 with the same parity, for these three bases only, and let the same loop do the multiplication. For `{-1, LLONG_MAX}` the step count becomes 1 and the result is -1; for `{-1, LLONG_MAX - 1}` it becomes 2 and the result is 1. Exponent 0 has to stay outside the reduction, because 0 to the power 0 is 1 while 0 to the power 2 is 0. Returning a literal per base would also work, but it would mirror the branches of the function under test, and the reference value is worth more when it still comes from multiplication. Other bases keep their full step count, and the sign returned for a result that does not fit still uses the real `exponent`.

With that in place I can add rows at the limits. `LLONG_MIN` to the power 1 must be exact, because -2^63 is a 64-bit value, while its square is too large with a positive sign. 3037000499 squared is 9223372030926249001 and fits, but 3037000500 squared is 9223372037000250000 and does not. -2097152 cubed is exactly -2^63, whereas 2097152 cubed is one past `LLONG_MAX`. These pairs catch a limit that is off by one, or one that treats both signs alike.

Negative exponents never reach the loop, so they need no change in `Expected`, but `LLONG_MIN` as an exponent is still worth checking: -1 gives 1 because the exponent is even, and 0 has no result. An implementation that negates the exponent first would overflow there. -2 to the power `LLONG_MAX` checks that a result far too large still reports a negative sign.

I put these rows in a test of their own that calls only `Platform::CheckedPower`, with the same outcome and value checks as the existing test of the shared function. Its contract covers every 64-bit base and exponent, including the sign held by a power that is too large. Complete search and local search probably go through the same arithmetic, but whether they are meant to take bases this large still has to be checked, so I leave them out of this test.

@@ -38,8 +38,11 @@
         const long long r = base == 1 ? 1 : base == -1 ? (exponent % 2 == 0 ? 1 : -1) : 0;
         return {base, exponent, base != 0, true, r};
     }
+    // The powers of -1, 0 and 1 never pass 64 bits, and from the exponent 1 on only its parity
+    // counts: one or two steps stand for any number of them.
+    const long long steps = base >= -1 && base <= 1 && exponent > 2 ? 2 - exponent % 2 : exponent;
     __int128 r = 1;
-    for (long long i = 0; i < exponent; ++i) {
+    for (long long i = 0; i < steps; ++i) {
         r *= base;
         if (r > static_cast<__int128>(LLONG_MAX) || r < static_cast<__int128>(LLONG_MIN))
             return {base, exponent, true, false, (base < 0 && exponent % 2 != 0) ? -1 : 1};
@@ -119,6 +122,39 @@
     }
 }
 
+// The ends of the 64-bit range as base, as exponent and as result.
+TEST(IntPower, SharedFunctionAtTheEndsOf64Bits) {
+    const std::vector<std::pair<long long, long long>> ends = {
+        {LLONG_MAX, 1},
+        {LLONG_MIN, 0},
+        {LLONG_MIN, 1},
+        {LLONG_MIN, 2},
+        // the last result that fits and the first that does not
+        {3037000499, 2},
+        {3037000500, 2},
+        {-2097152, 3},
+        {2097152, 3},
+        {0, LLONG_MAX},
+        {1, LLONG_MAX},
+        {-1, LLONG_MAX},
+        {-1, LLONG_MAX - 1},
+        {-2, LLONG_MAX},
+        {-1, LLONG_MIN},
+        {0, LLONG_MIN},
+    };
+    for (const auto& [base, exponent] : ends) {
+        const PowerCase want = Expected(base, exponent);
+        SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(exponent));
+        const Platform::CheckedInt r = Platform::CheckedPower(base, exponent);
+        EXPECT_EQ(r.outcome, !want.defined ? Platform::IntOutcome::Undefined
+                             : want.fits64 ? Platform::IntOutcome::Exact
+                                           : Platform::IntOutcome::TooLarge);
+        if (want.defined) {
+            EXPECT_EQ(r.value, want.exact);
+        }
+    }
+}
+
 TEST(IntPower, CheckCompleteAndLocalSearchAgreeWithTheTable) {
     for (const auto& [base, exponent] : Table()) {
         const PowerCase want = Expected(base, exponent);
